The edit refusal tests try an operation that does not fit the film in one position only, between a rename and a mirror. How several operations act on each other is barely covered: no case lets an earlier operation make the film longer, none gives two operations that both have to be refused, and none puts wrong usage after an operation that cannot be done. Please cover these, so that a change in the order in which edit judges its operations shows up. The cases there now must stay, and a failure should tell which position it concerns.

The helper edit builds one fixed command line. It names the document, then gives --rename 1=changed, then the operations under test, then --mirror. Whatever a test passes in therefore always has one operation that can be done before it and one after it. That is a good arrangement for showing that nothing is saved, but it is the only one these tests use for an operation that does not fit the film.

The position matters because edit takes a sequence. A refused operation in front is judged before anything has been applied, and a program that reported it but carried on could still save the rename and the mirror. A refused operation at the end is judged when both others have already been applied in memory, and that is when a program that saves too early has the most to save. Either mistake could be made separately from the one that the middle position catches.

The interaction between operations has a similar gap. aLaterOperationIsJudgedByWhatTheEarlierOnesLeave holds three hand-written runs, and in all three the film gets shorter first: by --delete 3, by two times --delete 1, and by --replace-all. Nothing there shows that the upper limits move up again when frames are added. A program that took the smaller of the original count and the current count would pass all three.

There is also no case in which two operations both deserve refusal. Since a later operation is judged by what the earlier ones leave, a refused one leaves nothing to judge the next one by, so the first refusal has to be the one that is told. The tests should say so, and in both orders, because with one order alone a fixed preference for one kind of operation could pass by chance.

I give edit a second parameter, an enum class Place with First, Between and Last, and let Between be the default. Other calls, such as the one with --max-memory, keep the command line they have now. The alternative is to spell out full argument lists in each test, but then the rename and the mirror would be repeated everywhere, and a forgotten one would quietly weaken a check.

For the operations that do not fit the film I run each row at all three places. With the row --delete 4, the present code makes one run, whose operations are --rename 1=changed --delete 4 --mirror. With the new code there are three runs, and --delete 4 comes first, second and third in turn. All three must give the same error, ending in "there is no frame 4 (the last is 3)", because neither a rename nor a mirror changes the number of frames.

I considered multiplying the data rows by the places instead of looping. The row name is the operation itself, which reads well in a report, and three near-identical names per operation would blur that. The loop has one drawback: a failed comparison inside a helper does not say which place was being tried. So after each round I check QTest::currentTestFailed() with QVERIFY2 and the name of the place. This also stops the loop, which a QCOMPARE that fails inside a helper cannot do, since it returns from that helper alone.

The comparison of error text, standard output, status and unchanged files is now needed by three tests, so I move it into verifyRefused. It takes the run, the refused operation and the reason, and it expands DIR/ in the operation just as the arguments are expanded. The three older sequences gain a little from this: today they check the error and the status but not that standard output stays empty.

The sequence test becomes a table with the earlier operations, the refused operation and the reason in separate columns. The separation is useful because the error names only the refused operation, so the expected text follows directly from the column. The three present sequences become the first three rows with the same reasons, so nothing that is checked now gets lost.

The new rows make the film longer as well as shorter. Take --insert-blank 4 followed by --insert-blank 6. The film starts with three frames, so place 4 is valid and leaves four frames; a new frame can then be number 1 to 5, and 6 is refused with exactly that range. No present sequence reaches a limit above the original one. Adding by --insert and by --duplicate gets a row each, where frame 5 is missing and the last is 4.

Two of the shortening rows concern deletion. After --delete 3 two frames are left, so --delete 1-2 covers the whole film and must give the reason about not deleting all, although the same range would fit the original film. After --replace-all with one picture, --delete 1 meets the only frame and gives the other reason. A --move 1:3 followed by --rename 4=cat shows the opposite: reordering leaves the count at three.

For wrong usage, the present rows show that it is told even when the document is missing, so the words are judged before the document is opened. It follows that wrong usage must win over an earlier operation that would fail on the film or on a file. I add rows such as --delete 4 --delete 3-2, where the error has to be about '3-2' and the status has to be 2. They go through the existing usage check, which also repeats them with a missing document.

One order I deliberately leave unasserted: an operation that does not fit the film together with a picture that cannot be read, both being status 1. The program may well read pictures ahead of applying anything, and nothing in these tests promises otherwise. Pinning that down would turn a guess into a requirement. The new rows with two refused operations therefore use none that reads a file.

The last addition is the missing document with an operation that would not fit the film, --delete 4. Today only --mirror is tried there, which can always be done. Without a document there are no frames to count, so "not found" has to be the answer here too. The opening comment also has to change, since it says that a refused operation is always put between two others, and the comments on edit change with its new parameter. The price of all this is more runs of the program, two further ones for each row that does not fit the film, which I find acceptable for such a small document.

@@ -4,9 +4,10 @@
  * builds the folder once, with the film, the document, files that are not readable pictures and a
  * named pipe. It records the document's bytes and the folder's listing, and verifyNothingChanged
  * compares against both after the runs. Each refused operation goes through edit, which puts it
- * between two operations that can be done, so the checks show that the earlier one is not saved
- * either. Operations that do not fit the film end with status 1; wrong usage ends with status 2
- * and a line that points to the help.
+ * before, between or after two operations that can be done, so the checks show that neither of
+ * those is saved either. Of several operations that do not fit the film the first is told, and
+ * wrong usage goes before them all. Operations that do not fit the film end with status 1; wrong
+ * usage ends with status 2 and a line that points to the help.
  */
 #include "tests/flipbook/documentfixture.h"
 #include "tests/flipbook/flipbookrun.h"
@@ -33,16 +34,24 @@
     void wrongUsageIsToldBeforeAnythingIsRead();
     void placesAndSizesThatAreNone_data();
     void placesAndSizesThatAreNone();
+    void aLaterOperationIsJudgedByWhatTheEarlierOnesLeave_data();
     void aLaterOperationIsJudgedByWhatTheEarlierOnesLeave();
+    void theFirstOfSeveralRefusalsIsTold_data();
+    void theFirstOfSeveralRefusalsIsTold();
     void picturesBeyondTheBudgetAreRefused();
     void onlyDocumentsAreEdited();
 
 private:
+    /// Where the operations of a test stand among the two that can be done.
+    enum class Place { First, Between, Last };
+
     // Every file of the test lies in the temporary folder, which QTemporaryDir removes with the
     // test object.
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QStringList expanded(QStringList words) const;
-    FlipbookRun edit(const QStringList &operations) const;
+    FlipbookRun edit(const QStringList &operations, Place place = Place::Between) const;
+    void verifyRefused(const FlipbookRun &run, const QString &operation,
+                       const QString &reason) const;
     void verifyWrongUsage(const QString &operation, const QString &message) const;
     void verifyNothingChanged() const;
 
@@ -97,15 +106,21 @@
     return words.replaceInStrings(QStringLiteral("DIR/"), m_folder.path() + QLatin1Char('/'));
 }
 
-/// Between two operations that can be done.
-FlipbookRun TestEditRefusals::edit(const QStringList &operations) const
-{
-    // The rename before and the mirror after can each be done; a refusal in the middle must keep
-    // both out of the saved document, and the error names only the middle operation.
-    QStringList arguments = {QStringLiteral("edit"), m_document, QStringLiteral("--rename"),
-                             QStringLiteral("1=changed")};
-    arguments += expanded(operations);
+/// Together with two operations that can be done; @p place says where among them.
+FlipbookRun TestEditRefusals::edit(const QStringList &operations, Place place) const
+{
+    // The rename and the mirror can each be done; a refusal must keep both out of the saved
+    // document wherever it stands, and the error names neither of them.
+    const QStringList given = expanded(operations);
+    QStringList arguments = {QStringLiteral("edit"), m_document};
+    if (place == Place::First)
+        arguments += given;
+    arguments << QStringLiteral("--rename") << QStringLiteral("1=changed");
+    if (place == Place::Between)
+        arguments += given;
     arguments << QStringLiteral("--mirror");
+    if (place == Place::Last)
+        arguments += given;
     return flipbook(arguments);
 }
 
@@ -116,6 +131,18 @@
     QVERIFY(bytesOf(m_document) == m_bytes);
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden),
              m_files);
+}
+
+void TestEditRefusals::verifyRefused(const FlipbookRun &run, const QString &operation,
+                                     const QString &reason) const
+{
+    // The expected error is the document, the refused operation alone as given with DIR/ expanded,
+    // and the reason, with no help line after it.
+    QCOMPARE(run.err, QStringLiteral("flipbook: %1: %2: %3\n")
+                          .arg(m_document, expanded({operation}).constFirst(), reason));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.status, 1);
+    verifyNothingChanged();
 }
 
 void TestEditRefusals::operationsThatDoNotFitTheFilm_data()
@@ -170,14 +197,18 @@
     QFETCH(QString, reason);
     // Split on single spaces; no row holds two spaces in a row or an argument with a space inside.
     const QStringList words = operation.split(QLatin1Char(' '));
-    const FlipbookRun run = edit(words);
-    // The expected error is the document, the operation as given with DIR/ expanded, and the
-    // reason, with no help line after it.
-    QCOMPARE(run.err, QStringLiteral("flipbook: %1: %2: %3\n")
-                          .arg(m_document, expanded(words).join(QLatin1Char(' ')), reason));
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.status, 1);
-    verifyNothingChanged();
+    // Neither the rename nor the mirror changes the number of frames, the size or the order of the
+    // objects, so the reason is the same at each place.
+    const QList<QPair<Place, const char *>> places = {
+        {Place::First, "refused as the first operation"},
+        {Place::Between, "refused between two operations"},
+        {Place::Last, "refused as the last operation"}};
+    for (const auto &place : places) {
+        verifyRefused(edit(words, place.first), operation, reason);
+        // A check that fails in verifyRefused ends only that function; this ends the test and
+        // names the place.
+        QVERIFY2(!QTest::currentTestFailed(), place.second);
+    }
 }
 
 void TestEditRefusals::filesThatCannotBeRead_data()
@@ -298,6 +329,12 @@
     row("--remove=1", "Unexpected value after '--remove'.");
     // A further word that is not an option is taken as a second document.
     row("another.flipbook", "'another.flipbook' is one file too many");
+    // Wrong usage is told even when an operation before it does not fit the film or names a file
+    // that cannot be read.
+    row("--delete 4 --delete 3-2", "--delete 3-2: '3-2' ends before it begins");
+    row("--raise --rename 1", "--rename 1: '1' has no '='");
+    row("--insert 2=DIR/missing.png --flip=", "Unexpected value after '--flip'.");
+    row("--replace-all DIR/text.png --replace 1=", "--replace 1=: a file is missing");
 }
 
 void TestEditRefusals::wrongUsageIsToldBeforeAnythingIsRead()
@@ -386,36 +423,72 @@
     QCOMPARE(without.status, 2);
 }
 
-void TestEditRefusals::aLaterOperationIsJudgedByWhatTheEarlierOnesLeave()
-{
-    const auto words = [](const char *text) {
-        return QString::fromLatin1(text).split(QLatin1Char(' '));
+void TestEditRefusals::aLaterOperationIsJudgedByWhatTheEarlierOnesLeave_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *earlier, const char *operation, const char *reason) {
+        const QString name = QStringLiteral("%1, then %2")
+                                 .arg(QLatin1String(earlier), QLatin1String(operation));
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(earlier)
+                                        << QString::fromLatin1(operation)
+                                        << QString::fromLatin1(reason);
     };
     // After frame 3 is deleted two frames are left, so a rename that fits the original film is
     // refused, and the delete is not saved.
-    FlipbookRun run = edit(words("--delete 3 --rename 3=cat"));
-    QCOMPARE(run.err,
-             QStringLiteral("flipbook: %1: --rename 3=cat: there is no frame 3 (the last is 2)\n")
-                 .arg(m_document));
-    QCOMPARE(run.status, 1);
-    verifyNothingChanged();
-
+    row("--delete 3", "--rename 3=cat", "there is no frame 3 (the last is 2)");
     // The first two deletes leave one frame; the third is refused for the single frame, not as
     // deleting all.
-    run = edit(words("--delete 1 --delete 1 --delete 1"));
-    QCOMPARE(run.err, QStringLiteral("flipbook: %1: --delete 1: the only frame cannot be deleted\n")
-                          .arg(m_document));
-    QCOMPARE(run.status, 1);
-    verifyNothingChanged();
-
+    row("--delete 1 --delete 1", "--delete 1", "the only frame cannot be deleted");
     // Replacing all with one picture leaves one frame; --loops and --type are taken, and then
     // --move 1:2 finds no frame 2.
-    run = edit(words("--replace-all DIR/sun.png --loops 3 --type background --move 1:2"));
-    QCOMPARE(run.err,
-             QStringLiteral("flipbook: %1: --move 1:2: there is no frame 2 (the last is 1)\n")
-                 .arg(m_document));
-    QCOMPARE(run.status, 1);
-    verifyNothingChanged();
+    row("--replace-all DIR/sun.png --loops 3 --type background", "--move 1:2",
+        "there is no frame 2 (the last is 1)");
+    row("--replace-all DIR/sun.png", "--delete 1", "the only frame cannot be deleted");
+    // The range fits the original film, but it is all that the first delete leaves.
+    row("--delete 3", "--delete 1-2", "a film needs a frame; not all can be deleted");
+    row("--delete 2-3", "--insert-blank 3", "a new frame can be number 1 to 2, not 3");
+    // A film that has grown to four frames has higher limits than the original one.
+    row("--insert-blank 4", "--insert-blank 6", "a new frame can be number 1 to 5, not 6");
+    row("--insert 1=DIR/sun.png", "--delete 5", "there is no frame 5 (the last is 4)");
+    row("--duplicate 1:4", "--replace 5=DIR/sun.png", "there is no frame 5 (the last is 4)");
+    // Another order of the frames leaves their number as it was.
+    row("--move 1:3", "--rename 4=cat", "there is no frame 4 (the last is 3)");
+}
+
+void TestEditRefusals::aLaterOperationIsJudgedByWhatTheEarlierOnesLeave()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, operation);
+    QFETCH(QString, reason);
+    const QStringList words = (earlier + QLatin1Char(' ') + operation).split(QLatin1Char(' '));
+    verifyRefused(edit(words), operation, reason);
+}
+
+void TestEditRefusals::theFirstOfSeveralRefusalsIsTold_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *first, const char *second, const char *reason) {
+        QTest::newRow(first) << QString::fromLatin1(first) << QString::fromLatin1(second)
+                             << QString::fromLatin1(reason);
+    };
+    // Both operations of a row would be refused alone; each pair is given in both orders.
+    row("--delete 4", "--rename 0=cat", "there is no frame 4 (the last is 3)");
+    row("--rename 0=cat", "--delete 4", "there is no frame 0 (the last is 3)");
+    row("--raise", "--lower", "the object is at the top");
+    row("--lower", "--raise", "the object is at the bottom");
+}
+
+void TestEditRefusals::theFirstOfSeveralRefusalsIsTold()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, reason);
+    const QStringList words = (first + QLatin1Char(' ') + second).split(QLatin1Char(' '));
+    verifyRefused(edit(words), first, reason);
 }
 
 void TestEditRefusals::picturesBeyondTheBudgetAreRefused()
@@ -460,6 +533,13 @@
     QCOMPARE(run.status, 1);
     verifyNothingChanged();
 
+    // Without a document there is no film that --delete 4 could fail to fit.
+    run = flipbook(
+        {QStringLiteral("edit"), missing, QStringLiteral("--delete"), QStringLiteral("4")});
+    QCOMPARE(run.err, QStringLiteral("flipbook: %1: not found\n").arg(missing));
+    QCOMPARE(run.status, 1);
+    verifyNothingChanged();
+
     // Giving no operation at all is a usage error with status 2, even for a good document.
     run = flipbook({QStringLiteral("edit"), m_document});
     QCOMPARE(run.err, QStringLiteral("flipbook: there is nothing to do: an operation is missing\n"
